Dialing a WebSocket tries the addresses of the server or proxy strictly one after another. If the first address silently drops packets, as happens with a broken IPv6 route, the dial hangs on it until the system gives up or the context ends, although another address would answer at once. A slow or dead address should cost a fraction of a second: later addresses should be tried alongside it, IPv6 and IPv4 in turn, and the first to connect should be used. A context that ends must still stop the dial immediately, and the error when no address connects must stay as it is.

The weak spot is in `connect`. After the lookup it hands the whole `endpoints` list to `asio::async_connect`, which works through the list in order and moves on only when the current attempt has failed. A refused connection fails quickly, so that case is fine. An address that swallows packets does not fail until the operating system stops retransmitting, which on common systems probably takes a minute or more.

Take a host with one IPv6 address whose route is dead and one IPv4 address that answers in 20 ms. Today the IPv6 attempt starts at 0 ms and the IPv4 address is not contacted until that attempt times out. If the context's deadline comes first, `await` closes the connection and the dial fails with the context's error, although the server was reachable all along. The same happens when `r.host` is a proxy, because it takes the same path.

I want staggered, overlapping attempts, the approach RFC 8305 describes. The first address gets a head start. If it has not connected after 250 ms, the next address is tried beside it, and so on; the first attempt to connect wins. For the host above, IPv6 starts at 0 ms, IPv4 starts at 250 ms, and the dial has its connection at about 270 ms.

The simpler alternative is a time limit per address on the present sequential connect. I reject it because it forces a bad choice: a short limit breaks servers that are slow but alive, and a long one keeps most of the delay. With overlapping attempts the slow address keeps running and can still win. Starting every address at once would be quicker still, but it would open needless connections to healthy servers and throw away the resolver's preference.

The order needs some care. A host may publish three IPv6 addresses followed by one IPv4 address, and when the IPv6 route is dead all three stall. In plain resolver order the IPv4 attempt would start at 750 ms. Alternating the families gives the order first IPv6, IPv4, second IPv6, third IPv6, so the IPv4 attempt starts at 250 ms. The resolver's first choice still goes first, and the order within each family is kept.

An attempt that fails must not leave the dial idle until the timer fires. When an address refuses, the next one starts immediately, as it does today. So a name whose first address refuses and whose second accepts connects without any added delay, and a host with a single address behaves exactly as before, since there is nothing to stagger.

Each attempt needs a socket of its own, whereas the WebSocket is built over one socket, the one `Tcp()` returns. The winner is therefore moved into that socket. Both are created on the same strand, so the move changes nothing for the layers above. `no_delay` is set after the race, so it applies to the socket that is really in use. I put the logic in a small class, `ConnectRace`, because it has state of its own: the ordered addresses, the sockets, the timer and the count of running attempts.

Cancellation is the part that is easiest to get wrong. `Close` today cancels the resolver and closes `Tcp()`, and that is enough because the connecting socket is `Tcp()` itself. With separate sockets, closing `Tcp()` would no longer reach a connect under way, and `await` would sit in `result.get()` after the context had ended. So `Close` must also cancel the race, which drops its sockets and completes at once with `operation_aborted`. `await` then turns that into the context's error through `ctx.Check`.

Late completions are the other hazard. Destroying a losing socket makes its handler run later with an aborted error, and two attempts may even connect back to back with both handlers already queued. Every handler runs on the strand, and `done_` is emptied when the race finishes, so a handler that finds it empty returns before touching any socket. The handlers capture only an index and the race, which lives inside the `Connection`, and its destructor joins the thread before any member is destroyed.

The timer has a similar problem: a wait may already have completed when a failure starts the next attempt. Each wait therefore remembers the index of the attempt it was armed with, and does something only if that attempt is still the newest one. Otherwise one failure at the wrong moment could start two addresses almost together.

The completion must not run from inside the call that starts the race. `await` captures `start` by reference, and its frame may go away as soon as the promise is set. `async_connect` on a socket never calls its handler directly, even when opening the socket fails. The one remaining case is an empty address list, which I complete through `asio::post` with `not_found`, the error that the range connect gives for an empty range.

The error on total failure should not change. The range connect reports the last address's error, and with overlapping attempts the last one to finish may be a different address. I therefore remember which address the resolver named last and keep its error for `fail("connect", ec)`. If the first address times out and the resolver's last address refuses, the dial still reports the refusal, even though that refusal arrives long before the timeout does.

Callers such as the direct and USB connections in the remote client only call `DialWebSocket` with a context and options, so they need no change. What can be noticed from outside is that a server may see a second connection that opens and closes without data when two addresses answer close together. For a host with several addresses of each family, the order of attempts also differs from the resolver's. Both follow from overlapping attempts and are ordinary client behaviour today.

A test should pin down four things. A name whose first address refuses still connects through the second, promptly. A dial in which no address connects keeps its present error. A context that ends during a stalled connect returns its own error without delay. A stalled first address with a live second one connects well under a second. The last case needs two addresses under one name, which is awkward to arrange portably, so it probably needs a controlled resolver setup; the other three should work with local sockets.

@@ -1,7 +1,8 @@
 /*
  * Opens WebSocket client connections over TCP or TLS, optionally through an HTTP proxy's CONNECT
  * tunnel, and runs them on a private io_context thread. DialWebSocket parses the URL, picks a
- * route, then `connect` resolves, connects and tunnels, TLS handshakes when the URL is wss, and
+ * route, then `connect` resolves, connects to whichever address answers first (`ConnectRace`) and
+ * tunnels, TLS handshakes when the URL is wss, and
  * `upgrade` performs the WebSocket handshake. Each step is started on the connection's strand by
  * `Connection::await`, which blocks the calling thread until the step completes or the Context
  * ends. Once open, a Connection serves blocking Read/Write and also acts as its own WebSocketLoop,
@@ -13,8 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -73,6 +74,11 @@
 // failed read, and then keeps the TCP connection open would otherwise hold that read for good.
 constexpr auto kClosingLimit = std::chrono::seconds(1);
 
+// How long the newest connection attempt runs before the next address is tried beside it, the
+// delay that RFC 8305 recommends. An address that drops packets would otherwise hold the dial until
+// the system gives up on it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
 // "host:port" as a request line or Host header names it, brackets around an IPv6 literal.
 std::string authority(const std::string& host, const std::string& port) {
   // An IPv6 literal such as "::1" with port "443" becomes "[::1]:443"; a name such as
@@ -289,8 +295,8 @@
  public:
   // Stores the callback in a std::function so that every await and write shares one handler type.
   explicit Finished(std::function<void(error_code)> fn) : fn_(std::move(fn)) {}
-  // Accepts any trailing results, such as the byte count of a write or the endpoint of
-  // async_connect, and passes only the error on.
+  // Accepts any trailing results, such as the byte count of a read or write, and passes only the
+  // error on.
   template <class... Results>
   void operator()(error_code ec, Results&&...) {
     fn_(ec);
@@ -298,6 +304,109 @@
 
  private:
   std::function<void(error_code)> fn_;
+};
+
+// Connects a socket to whichever of a host's addresses answers first. The attempts start in turn,
+// kAttemptDelay apart or as soon as one fails, each on a socket of its own; the first to connect
+// hands its socket over and the others are dropped. Used only on the strand, for one race per
+// object, and it must outlive the run of the io_context.
+class ConnectRace {
+ public:
+  template <class Executor>
+  explicit ConnectRace(const Executor& strand) : delay_(strand) {}
+
+  // Moves the connected socket into winner, which must stay valid until done is called. done never
+  // runs from within Start.
+  void Start(const tcp::resolver::results_type& found, tcp::socket& winner,
+             std::function<void(error_code)> done) {
+    winner_ = &winner;
+    done_ = std::move(done);
+    if (found.empty()) {
+      asio::post(delay_.get_executor(), [this] { finish(asio::error::not_found); });
+      return;
+    }
+    addresses_ = alternate(found);
+    for (const auto& entry : found) reported_ = entry.endpoint();
+    attempt();
+  }
+
+  // Ends a race under way with operation_aborted; does nothing when there is none.
+  void Cancel() { finish(asio::error::operation_aborted); }
+
+ private:
+  // The addresses with the two families in turn, starting with the family of the resolver's first
+  // choice, so that a family without a working route delays the other only once. Within a family
+  // the resolver's order stays.
+  static std::vector<tcp::endpoint> alternate(const tcp::resolver::results_type& found) {
+    const bool leading = found.begin()->endpoint().address().is_v6();
+    std::vector<tcp::endpoint> same;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+      const tcp::endpoint address = entry.endpoint();
+      (address.address().is_v6() == leading ? same : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < same.size() || i < other.size(); ++i) {
+      if (i < same.size()) order.push_back(same[i]);
+      if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+  }
+
+  // Tries the next address, and arms the timer for the one after it when there is one.
+  void attempt() {
+    const std::size_t index = sockets_.size();
+    auto& socket = sockets_.emplace_back(delay_.get_executor());
+    ++running_;
+    socket.async_connect(addresses_[index],
+                         [this, index](error_code ec) { attempted(index, ec); });
+    if (index + 1 == addresses_.size()) return;
+    delay_.expires_after(kAttemptDelay);
+    delay_.async_wait([this, index](error_code ec) {
+      // A wait that completed just before a failure started the next attempt is outdated: its
+      // attempt is no longer the newest.
+      if (!ec && done_ && index + 1 == sockets_.size()) attempt();
+    });
+  }
+
+  void attempted(std::size_t index, error_code ec) {
+    // The race is over, and the attempt's socket is gone with it.
+    if (!done_) return;
+    auto& socket = sockets_[index];
+    if (!ec) {
+      *winner_ = std::move(socket);
+      return finish({});
+    }
+    --running_;
+    if (addresses_[index] == reported_) error_ = ec;
+    error_code ignored;
+    socket.close(ignored);
+    // A failure starts the next address at once rather than after the delay.
+    if (sockets_.size() < addresses_.size()) return attempt();
+    if (running_ == 0) finish(error_);
+  }
+
+  // Dropping the sockets ends the attempts still under way; their handlers then find done_ empty.
+  void finish(error_code ec) {
+    if (!done_) return;
+    delay_.cancel();
+    sockets_.clear();
+    std::exchange(done_, nullptr)(ec);
+  }
+
+  asio::steady_timer delay_;
+  tcp::socket* winner_ = nullptr;
+  // Empty before the race and once it is over.
+  std::function<void(error_code)> done_;
+  std::vector<tcp::endpoint> addresses_;
+  // One per address tried so far, in the order of addresses_; a deque, so that a new attempt does
+  // not move the sockets of those under way.
+  std::deque<tcp::socket> sockets_;
+  std::size_t running_ = 0;
+  // The address the resolver named last, and its error: the one reported when no address answers,
+  // whichever attempt happens to fail last.
+  tcp::endpoint reported_;
+  error_code error_;
 };
 
 // The connection's own thread runs every operation of the stream on one strand, so that a read
@@ -310,6 +419,7 @@
       : work_(asio::make_work_guard(ioc_)),
         strand_(asio::make_strand(ioc_)),
         resolver_(strand_),
+        race_(strand_),
         ws_(newLink(tls)) {
     // Started last, after every member it uses exists; the work guard keeps run() from returning
     // while no operation is pending.
@@ -329,6 +439,11 @@
   // The TLS stream, when there is one.
   SecureStream* Secure() { return secure_; }
   tcp::resolver& Resolver() { return resolver_; }
+  // Connects Tcp() to the first of the found addresses that answers; only on the strand, and once
+  // per connection.
+  void ConnectAny(const tcp::resolver::results_type& found, Finished done) {
+    race_.Start(found, Tcp(), std::move(done));
+  }
 
   // Starts an operation on the strand and waits for it; ctx's end closes the connection, which
   // ends the operation.
@@ -375,13 +490,15 @@
   }
 
   // Posted rather than run directly, so the close is serialised with the strand's operations;
-  // closing TCP makes a pending read, write or handshake fail, and cancelling the resolver ends a
-  // pending lookup.
+  // closing TCP makes a pending read, write or handshake fail, cancelling the resolver ends a
+  // pending lookup, and cancelling the race ends the connection attempts, whose sockets are not yet
+  // the one that Tcp() returns.
   void Close() override {
-    // Repeated calls are harmless, because closing an already closed socket only sets the ignored
-    // error.
+    // Repeated calls are harmless, because a finished race ignores Cancel and closing an already
+    // closed socket only sets the ignored error.
     Post([this] {
       resolver_.cancel();
+      race_.Cancel();
       error_code ignored;
       Tcp().close(ignored);
     });
@@ -460,6 +577,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   asio::strand<asio::io_context::executor_type> strand_;
   tcp::resolver resolver_;
+  // Its handlers refer to it, which is safe because the thread is joined before it is destroyed.
+  ConnectRace race_;
   // Points into the LinkOver owned by ws_, so it is valid for as long as ws_ is; null for plain
   // TCP.
   SecureStream* secure_ = nullptr;
@@ -541,11 +660,11 @@
       })) {
     fail("resolve", ec);
   }
+  if (auto ec = c.await(ctx, [&](auto handler) { c.ConnectAny(endpoints, std::move(handler)); })) {
+    fail("connect", ec);
+  }
+  // From here on this is the socket that won the race.
   auto& lowest = c.Tcp();
-  if (auto ec = c.await(
-          ctx, [&](auto handler) { asio::async_connect(lowest, endpoints, std::move(handler)); })) {
-    fail("connect", ec);
-  }
   // Turns Nagle's algorithm off, so small frames are sent at once rather than held back for
   // coalescing.
   lowest.set_option(tcp::no_delay(true));
